When the binding scene or the selection screen is not in the state a test expects, the test fails far from the cause. Nothing confirms that the three registers and their free terminals are really in the database once they are built. A missing register is reported without what the list did offer, and an unexpected dialog without what it said. A disabled Aceptar swallows the tap and leaves the screen waiting. The fixture should stop at the first of these and say what it found. The scene's registers, printers, copies and ids must stay as they are.

The fixture has two jobs: it builds a scene with three registers and a terminal on each, and it answers the selection screen from inside a test. Both work while everything is in order. When something is not, neither says much. The cause is then one step away from the assertion that fails, and someone has to rerun under a debugger to learn what the database or the screen held.

I start with the constructor. The loop goes through kCajaC, kCajaA and kCajaB, and a counter n supplies the printer name and the copies. A nested conditional on the register name then decides whether the new id goes to idA, idB or idC. The facts about one terminal are therefore spread over a loop order, a counter and a conditional, and a comment has to work out the result for the reader. After the transaction the constructor simply ends, so nothing looks at what was stored.

That last point matters because the tests compare against the same lookups the fixture offers. For instance, the loading test compares the bound register id with sitio->idCaja(kCajaB). As far as I know, idCaja turns a missing row into 0, and estatus turns one into an empty text. If the register were absent on both sides, the comparison could probably hold with 0 against 0 and prove nothing. The precondition belongs to the fixture, so that is where I want it checked.

To check the scene I need the list of what it should contain, and I do not want to write that list a second time beside the loop. So I put it in one table, terminales(), with one row per terminal: the register, the printer, the copies and a pointer to the Sitio member that receives the id. The constructor builds from the table and comprobarEscena checks against it. The counter and the conditional both go away, and the comment no longer has to calculate anything.

The values must not move. Today n is 1 for C, 2 for A and 3 for B, which gives C "IMPRESORA 1" with 2 copies, A "IMPRESORA 2" with 3 and B "IMPRESORA 3" with 4. The table states exactly those three rows in the same order: C, A, B. The order is still deliberate, because registers made out of alphabetical order are what lets a test see that the screen sorts them. For B, both the present loop and the table yield "IMPRESORA 3" and 4, and the id lands in idB.

comprobarEscena runs as the last step of the constructor, once construye has returned. It uses idCaja and estatus, which read through the second connection, so it sees the scene as another station would, after the commit. For each row it asks whether the register exists and whether the terminal is there with status "L". It collects every problem before throwing, since a broken build step is likely to affect more than one terminal and a single complete message is more useful than the first third of it.

I considered making idCaja and estatus themselves throw when there is no row. I decide against it because tests call both in the middle of a scenario, and a test may legitimately want to see an empty status after changing the data. Checking once, at the only moment when the expected state is fully known, gives the guarantee without changing what any later call returns. The check also covers only what these lookups can confirm. It does not compare the stored printer or copies, which the loading test covers for B.

Next is elegir. When findText returns a negative index it throws with the register's name alone. Suppose a test asks for "PRUEBA CAJA B" and the screen offers only A and C. Today the message is: not in the list: PRUEBA CAJA B. With the contents added it becomes: not in the list: PRUEBA CAJA B; it holds "PRUEBA CAJA A", "PRUEBA CAJA C". That tells the reader at once that B was taken, and not that the list failed to load. An empty list reads as "it holds nothing", which points at a different fault.

The responder has the same shortcoming when the next modal is another dialog. It reports only objectName(), and for a message box the name is the least interesting part, because the text says why the program asked something else. textosDe gathers the non-empty texts of the dialog's labels and the exception carries them. I read every QLabel and do not look for one by name, because at this point the code knows only that it holds some QDialog. If a label contains markup it appears as written, which is acceptable in a diagnostic.

The last case is the tap on btnAceptar. A mouse click sent to a disabled button does nothing, so the handler would return normally and the modal screen would stay open with nobody left to answer it. A test that hangs is worse than one that fails. I therefore look at isEnabled() just before the click and throw, naming the chosen register. The check comes after e.antes has run, because that callback may change the state the button depends on.

Throwing is the right way to report all of this. The support code turns what a responder throws into a test failure and closes the dialog, and elegir and the responder already use std::runtime_error. In the constructor an exception stops the test before it uses an unsound scene, as already happens there when the temporary folder is invalid. I keep the click itself as QTest::mouseClick, so the events the screen receives are the same as before.

No signature changes, and Eleccion stays as it is, so calls such as responderSelCaja({kCajaB, false, &lista, &recordar, {}}) compile and behave as they do now. The new helpers live in an unnamed namespace because only this code needs them. The extra cost is two small reads per terminal, six per scene, which is little beside copying a database.

The existing tests should pin down the part that must not change: B's printer and copies after loading, the sorted list, and the statuses read through sitio. For the new messages, it is worth trying by hand an elegir call for a register that is already in use, and confirming that the failure names the remaining ones. It is also worth temporarily giving one terminal a status of "U" at build time, to confirm that the constructor stops and names that register.

@@ -2,9 +2,11 @@
  * Builds the shared scene for the binding tests and the helpers that answer the selection screen
  * from inside a test. Sitio points the program's home at its own temporary folder, takes a demo
  * database and adds one cashier, one price list and three registers with a terminal each, keeping
- * their ids and a second connection for checks. Estacion wires one station's objects over its own
+ * their ids and a second connection for checks; it then confirms through that connection that the
+ * registers exist and their terminals are free. Estacion wires one station's objects over its own
  * connection. responderSelCaja queues a handler that records what the dialog shows, picks a
- * register through elegir and presses Aceptar.
+ * register through elegir and presses Aceptar. What is not as expected throws, saying what was
+ * found instead.
  */
 #include "BindingFixture.h"
 
@@ -22,8 +24,67 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 namespace bindtest {
+
+namespace {
+
+// One terminal of the scene, on a register of its own.
+struct TerminalPrueba {
+    QString caja;
+    QString impresora;
+    int copias;
+    int Sitio::*id; // where the scene keeps the terminal's id
+};
+
+// The terminals in the order they are made: out of register order, so that the list's sorting
+// shows. The loading test expects B's printer and copies.
+const std::vector<TerminalPrueba>& terminales() {
+    static const std::vector<TerminalPrueba> todas = {
+        {kCajaC, QStringLiteral("IMPRESORA 1"), 2, &Sitio::idC},
+        {kCajaA, QStringLiteral("IMPRESORA 2"), 3, &Sitio::idA},
+        {kCajaB, QStringLiteral("IMPRESORA 3"), 4, &Sitio::idB},
+    };
+    return todas;
+}
+
+// Looks at the finished scene as another station would and throws with everything that is
+// missing, so that no test starts from a scene it cannot rely on.
+void comprobarEscena(const Sitio& s) {
+    QStringList faltas;
+    for (const TerminalPrueba& t : terminales()) {
+        if (s.idCaja(t.caja) == 0)
+            faltas << QStringLiteral("%1 is not a register").arg(t.caja);
+        const QString estatus = s.estatus(s.*t.id);
+        if (estatus.isEmpty())
+            faltas << QStringLiteral("%1 has no terminal").arg(t.caja);
+        else if (estatus != QStringLiteral("L"))
+            faltas << QStringLiteral("the terminal of %1 is not free but \"%2\"").arg(t.caja, estatus);
+    }
+    if (!faltas.isEmpty())
+        throw std::runtime_error("the binding scene is not complete: " +
+                                 faltas.join(QStringLiteral("; ")).toStdString());
+}
+
+// The texts in quotes, for a failure's message.
+QString descripcion(const QStringList& textos) {
+    if (textos.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \"")));
+}
+
+// What the labels of a dialog say.
+QStringList textosDe(const QDialog& d) {
+    QStringList out;
+    const QList<QLabel*> etiquetas = d.findChildren<QLabel*>();
+    for (const QLabel* etiqueta : etiquetas)
+        if (!etiqueta->text().isEmpty())
+            out << etiqueta->text();
+    return out;
+}
+
+} // namespace
 
 Sitio::Sitio(const QString& grupo) {
     if (!home.isValid())
@@ -38,26 +99,22 @@
     zvtest::construye(ruta, [this](zvtest::Mundo& w) {
         w.cajero(cajero);
         w.lista({.nombre = lista});
-        // The loop runs C, A, B with n at 1, 2, 3, so C gets "IMPRESORA 1" with 2 copies, A
-        // "IMPRESORA 2" with 3 and B "IMPRESORA 3" with 4; the loading test expects B's pair.
-        int n = 0;
-        // Made out of order so that the list's sorting shows.
-        for (const QString& caja : {kCajaC, kCajaA, kCajaB}) {
-            ++n;
-            w.caja({.nombre = caja, .sinFolios = true});
-            // The id is stored by register name, not by creation order.
-            const int id = w.terminal({.caja = caja,
+        for (const TerminalPrueba& t : terminales()) {
+            w.caja({.nombre = t.caja, .sinFolios = true});
+            const int id = w.terminal({.caja = t.caja,
                                        .cajero = cajero,
                                        .lista = lista,
                                        .foldersFilas = 2,
                                        .foldersColumnas = 6,
                                        .productosFilas = 4,
                                        .productosColumnas = 5,
-                                       .impresora = QStringLiteral("IMPRESORA %1").arg(n),
-                                       .copias = n + 1});
-            (caja == kCajaA ? idA : caja == kCajaB ? idB : idC) = id;
+                                       .impresora = t.impresora,
+                                       .copias = t.copias});
+            this->*t.id = id;
         }
     });
+    // The world is committed by now, so the second connection sees it.
+    comprobarEscena(*this);
 }
 
 QVariant Sitio::valor(const QString& sql) const {
@@ -104,7 +161,8 @@
     const int i = lista->findText(caja);
     // Failing here stops a test from pressing Aceptar on whatever row was already selected.
     if (i < 0)
-        throw std::runtime_error("not in the list: " + caja.toStdString());
+        throw std::runtime_error("not in the list: " + caja.toStdString() + "; it holds " +
+                                 descripcion(listaDe(f)).toStdString());
     lista->setCurrentIndex(i);
 }
 
@@ -115,7 +173,8 @@
     zvtest::responder([e](QDialog& d) {
         auto* f = qobject_cast<TfrmSelCaja*>(&d);
         if (!f)
-            throw std::runtime_error("expected the selection screen, got " + d.objectName().toStdString());
+            throw std::runtime_error("expected the selection screen, got " + d.objectName().toStdString() +
+                                     " showing " + descripcion(textosDe(d)).toStdString());
         if (e.lista)
             *e.lista = listaDe(*f);
         if (e.recordarAlAbrir)
@@ -125,7 +184,11 @@
             QTest::mouseClick(zvtest::control<QLabel>(*f, QStringLiteral("lblRecordar")), Qt::LeftButton);
         if (e.antes)
             e.antes();
-        QTest::mouseClick(zvtest::control<QPushButton>(*f, QStringLiteral("btnAceptar")), Qt::LeftButton);
+        auto* aceptar = zvtest::control<QPushButton>(*f, QStringLiteral("btnAceptar"));
+        // A disabled button ignores the click, and the screen would wait with no one to answer it.
+        if (!aceptar->isEnabled())
+            throw std::runtime_error("btnAceptar is disabled with " + e.caja.toStdString() + " chosen");
+        QTest::mouseClick(aceptar, Qt::LeftButton);
     });
 }
 
